The replay leak test only looks at replays that are meant to fail and at steps back. If a replay failed on every record, damaged or not, the test would still pass, and no undamaged replay is checked for blocks left behind, not even one made over an earlier creature. It should also show that an undamaged save makes its creature again, repeatedly in one character and after all the failures, and that nothing stays allocated. A save that does not load, or that holds no decision, should stop the test at once.

The test makes a manual save, reads it back into loaded_, and walks over its recorded decisions. At each one it replays the record with the decision's value set to NO_SUCH_VALUE, deletes the character, and asks BlocksSince whether anything allocated since firstId is still there. It then asks the same decision anew, answers it with -3, and looks at the blocks again. Both are unwinding paths, and both are worth testing, but neither is the ordinary outcome of a replay.

The weak point is how the failures are judged. The loop adds one to failed whenever ReplayRecordOfFile returns 0, and the last check only wants failed to be at least half of decisions. That is a lower bound with nothing on the other side. The test never establishes that the same record, without the damage, is one the replay can make, so it cannot tell a failure caused by the damaged value from a failure that happens for any other reason.

Suppose a save has a StackCount of 40, so decisions is 20. If ReplayRecordOfFile returned 0 for every record, failed would end at 20, the check would compare 20 with 10, and it would pass. The blocks would probably be clean too, because a replay that gives up early has allocated little. The test would be green while the menu's 404 could not bring back a single creature. With three undamaged replays that must each make the creature, the same situation gives a count of 0 where 3 is expected, and the test fails.

The second gap concerns memory on the successful path. A finished creature owns more than one abandoned halfway: the companion, familiar or mount that three of the four cases are chosen for exists in full. The character's declaration says that a creation resets it in place, so making a creature over an earlier one has to give the earlier one's companions back first. That is a natural place for a leak, and a fresh character for every replay never goes there. I therefore want the undamaged replays to run one after the other in the same Character and only then delete it. If a replay drops the pointer to the previous companion without freeing it, those blocks are still in the log after the deletion, and BlocksSince lists their tags.

Making the creature again should mean more than a return value of 1. The case already carries a predicate, fits, which MakeManualSave uses to choose the seed. Applying it to the replayed character shows that the replay has got as far as the part the case is about, such as the companion with its learned tricks. I considered comparing the exported sheet, which would be stricter, but a sheet may contain things like creation times, and whether it is stable between two creations would still have to be checked. The predicate is enough for a test whose subject is the blocks those companions own.

The helper has to respect the way the blocks are counted. The test notes that the captured text is a block of the logged heap too, so anything the test framework allocates after firstId and keeps would be reported as if the creation had leaked it. A SCOPED_TRACE inside the replay loop could grow the framework's own trace storage, and a failing check stores its message. So the loop over the undamaged replays only counts how many produced the creature. The character is deleted, the blocks are looked at, and the count is compared last. The price is that the message gives a number and not the index of the replay that went wrong, which is acceptable for three identical replays.

The damaged replay and the undamaged one need the same set-up: modes 0 and 0, Replaying set to 1, the output captured, and ReplayRecordOfFile called with index 0. I put this in one small helper that takes the character and says whether it was made, and I use it in both places. If the two were written separately, the control could drift away from what it controls. The character now comes into being before the modes are set instead of after. That makes no difference, since NewCharacter only fills in the record and the context.

I thought about splitting the existing test into one for failed replays and one for steps back, because a leak in the first half ends the loop and leaves the later steps back unexamined. I decide against it. Today each step back starts from whatever state the failed replay before it leaves, including the value of Replaying, and separating the two would change that starting point without my knowing whether it matters. Keeping the loop's order and its name means the existing checks go on saying exactly what they say now.

There is also a question the loop leaves open once it is done: whether all those failures and steps back have left the thread's shared context in a state that still lets a sound record through. The declaration of ReplayRecordOfFile promises that a failed replay leaves nothing in use, so one more undamaged replay at the end of the loop test is a fair expectation. One is enough there, because the repeated case has its own test.

The preparation needs tightening as well. SaveAndLoad uses ASSERT_EQ, which returns only from SaveAndLoad itself, so after a refused load the test body carries on with whatever loaded_ holds. That is a static record, so it may be the previous case's creature, and the failures that follow would be about the wrong save. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside the shared preparation and where the tests call it, makes the first message the last one.

The preparation should also refuse a save without decisions. With a StackCount of 0, decisions is 0, the loop body never runs, and the final comparison is 0 against 0, which passes although nothing has been damaged at all. Requiring at least two words, which is one decision, turns that silent pass into a clear failure. Any real manual creation records far more than that, so the cases in use should not be affected.

The record read back is now shared by two tests and a helper, so it moves from a local into a static member of the fixture, in the same manner as the made_ and loaded_ records it sits beside. Each replay starts from a fresh copy of it. This matters because a creation writes to its record, and a second replay from an already used loaded_ would be testing something else.

What should be pinned down, then, is this: three undamaged replays in one character give three fitting creatures and no block; the existing per-decision checks hold as before; and an undamaged replay after them still gives one fitting creature and no block. The extra cost is one more search for a seed per case and a handful of replays, which is small beside the two creations the loop already makes for every decision. The comment at the top of the file speaks only of damaged saves, so it has to describe the undamaged replays too.

@@ -1,8 +1,9 @@
 // Manual saves of the shipped data with an animal companion, a familiar, a mount and a mixed
-// creature, damaged at each recorded decision in turn: replayed as the menu's 404 replays a file
-// (the damage makes the replay fail there), and stepped back (-3) at that decision as a manual
-// run steps back. Either way every block that the creation took is given back, so that the
-// program's leak check at its end finds nothing.
+// creature. Undamaged, each is replayed as the menu's 404 replays a file, several times over in
+// one character, and makes its creature every time. Damaged at each recorded decision in turn, it
+// is replayed the same way (the damage makes the replay fail there), and stepped back (-3) at
+// that decision as a manual run steps back. Each way every block that the creation took is given
+// back, so that the program's leak check at its end finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr uint32_t SEEDS = 300;
 // A recorded value that no choice holds: the replay fails at it.
 constexpr int32_t NO_SUCH_VALUE = 99999;
+// Undamaged replays made one over the other in the same character.
+constexpr int32_t UNDAMAGED_REPLAYS = 3;
 const char SAVED[] = "damaged.rep";
 const char QUESTION[] = "Manuel ";
 
@@ -93,33 +96,72 @@
     Save(SAVED, &made_);
     ASSERT_EQ(Load(SAVED), 0);
   }
+
+  // Makes the case's save and keeps it in saved_ as it was read back; a save that does not load
+  // or holds no decision ends the test.
+  void PrepareSave() {
+    ASSERT_TRUE(MakeManualSave(GetParam())) << "no seed makes one";
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    saved_ = loaded_;
+    ASSERT_GE(saved_.StackCount, 2u) << "the save holds no decision";
+  }
+
+  // Replays loaded_ in the character as the menu's 404 replays a creature of a file; true when
+  // the replay made it.
+  static bool ReplayLoaded(Character* again) {
+    SetModes(0, 0);
+    Replaying = 1;
+    testing::internal::CaptureStdout();
+    bool made = ReplayRecordOfFile(again, 0) != 0;
+    testing::internal::GetCapturedStdout();
+    return made;
+  }
+
+  // Replays the undamaged save so many times in one character: each replay makes the creature
+  // with what the case needs, and no block of any of them is left.
+  void ExpectUndamagedReplays(int32_t replays) {
+    int32_t firstId = AllocNextId();
+    Character* again = NewCharacter(&loaded_);
+    // Counted here and checked below: the message of a failed check is a block of the logged
+    // heap too.
+    int32_t fitting = 0;
+    for (int32_t i = 0; i < replays; i++) {
+      loaded_ = saved_;
+      if (ReplayLoaded(again) && GetParam().fits(again)) fitting++;
+    }
+    DeleteCharacter(again);
+    EXPECT_EQ(BlocksSince(firstId), "") << "after the undamaged replays";
+    EXPECT_EQ(fitting, replays) << "undamaged replays that made the creature";
+  }
+
+  // The case's save as it was read back, before any damage.
+  static inline CreationRecord saved_;
 };
+
+TEST_P(ReplayLeak, UndamagedReplaysMakeTheCreatureAndLeaveNoBlock) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSave());
+  ExpectUndamagedReplays(UNDAMAGED_REPLAYS);
+}
 
 TEST_P(ReplayLeak, AFailedReplayAndAStepBackAtAnyDecisionLeaveNoBlock) {
   const LeakCase& k = GetParam();
-  ASSERT_TRUE(MakeManualSave(k)) << "no seed makes one";
-  SaveAndLoad();
-  const CreationRecord saved = loaded_;
-  uint32_t decisions = saved.StackCount / 2;
+  ASSERT_NO_FATAL_FAILURE(PrepareSave());
+  uint32_t decisions = saved_.StackCount / 2;
   int32_t failed = 0;
   for (uint32_t d = 0; d < decisions; d++) {
     SCOPED_TRACE("decision " + std::to_string(d) + " of " + std::to_string(decisions));
     // Replayed from the file with the decision's value damaged.
-    loaded_ = saved;
+    loaded_ = saved_;
     loaded_.Stack[2 * d + 1] = NO_SUCH_VALUE;
-    SetModes(0, 0);
-    Replaying = 1;
     int32_t firstId = AllocNextId();
     Character* again = NewCharacter(&loaded_);
-    testing::internal::CaptureStdout();
-    failed += ReplayRecordOfFile(again, 0) == 0;
-    testing::internal::GetCapturedStdout();
+    if (!ReplayLoaded(again)) failed++;
     DeleteCharacter(again);
     EXPECT_EQ(BlocksSince(firstId), "") << "after the failed replay";
 
     // The same decision asked anew in the mode of every decision and answered with a step
     // back; the creation then replays up to it and draws on.
-    made_ = saved;
+    made_ = saved_;
     made_.Stack[2 * d] = 1;
     made_.Stack[2 * d + 1] = STACK_END_MARKER;
     made_.ReplayFlag = 1;
@@ -139,6 +181,8 @@
   }
   printf("%s: %u decisions, %d replays failed\n", k.name, decisions, failed);
   EXPECT_GE(failed, int32_t(decisions) / 2);
+  // It was the damage that failed: the save itself is still made after all of it.
+  ExpectUndamagedReplays(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ReplayLeak, ::testing::ValuesIn(CASES),
